The install detection tests say little about which UserCfg.opt wins. The order test fills only two of the four places, and both files name the same package folder, so the result cannot show which file was read. Please pin the search order for the four places, so that each one is found on its own and beats those after it. Also cover that a UserCfg.opt of the inactive family is ignored, that a folder holding only the other family's official folder is refused, and that a later key line cannot spoil a good first one. The detection itself stays as it is.

The order of the search is the main thing that CandidatesAreTriedInOrder should protect, and it protects only part of it. It writes the Boxed file, searches, then writes the Steam1 file and searches again. Both files come from the same `cfgLine(packages)`, so both searches must return the same folder, and the returned path says nothing about which file supplied it.

The log checks make up for some of that, but not all. Suppose the detection tried Store, Steam2, Boxed and then Steam1. With Boxed alone it would log Steam2 as missing and return `packages`, which is what the first half expects. With Steam1 added it would still read Boxed first, return `packages`, log Store as missing and never mention Steam1. The second half passes too, although Steam1 has moved to the end.

Steam2 has a further gap in this test: it appears only as a place that is missing. No file is written there, so a detection that logs the right Steam2 path but then fails to read a file at that path would get through this test.

I therefore want each place to name a package folder of its own. If Steam1 names `Steam1` under the root and Boxed names `Boxed`, the wrong order above returns the `Boxed` folder where `Steam1` is expected. The result alone exposes the mistake, and the log lines become a second, independent check.

The natural shape is a parameterised test with one case per place, because the steps are identical and a failure then carries the name of the place. The case writes its own file first and searches with the later places empty. It expects every earlier place to be logged as missing and its own place not to be. Then it fills the later places and expects the same folder again.

This covers what the present order test checks. The Boxed case has Boxed alone and sees Steam2 logged as missing, along with Store and Steam1. The Steam1 case sees Store logged as missing and Steam1 not, and in its second search Boxed has a file as well. Since every case is a separate test with a fresh log, the step that closes and reopens the log halfway through is no longer needed, so I can replace the old test instead of keeping both.

I considered just giving the two existing files different folders. That would be a much smaller change, but Steam2 would still never be read and Store would have no case of its own here. Writing out four nearly equal tests would cover the same ground as the parameterised one, but the order would be spread over four bodies and could drift apart.

The order has to be stated somewhere, so the fixture gets a list of the four places beside the path helpers, each with the name used in the log. A small helper builds the log line for a missing place from that entry. I leave NothingFoundLogsEveryCandidate with its literal strings on purpose: it then confirms the names and paths without relying on the same list.

The family is the second gap. `steam1Cfg` accepts a folder name, which suggests that the 2020 family keeps its Steam1 file in a differently named folder. The header says that the package folder is found for the active family, and MSFS_2020 selects it. A test should show that a 2020 file stays unread while MSFS_2020 is off. For this to prove anything, the named folder must be valid for both families, otherwise the detection could read the wrong file and still refuse the folder for lacking the right official folder.

So that test gives its package folders both Official2024 and Official. With only the 2020 Steam1 file present and MSFS_2020 off, the expected result is an empty path and the line `No UserCfg.opt found?`. With MSFS_2020 on, the same file yields its folder. Adding the 2020 Store file moves the result to the Store folder, and switching back off gives the empty path again. That Store precedes Steam1 for 2020 as well is an inference from the 2024 order, and a very probable one, since a separate order per family would be odd.

The third gap concerns the folder that a UserCfg.opt names. The neighbouring test uses `bare`, whose name suggests a folder with very little in it. A more realistic mistake is a complete package folder of the other family, with Community and Official while 2024 is active. The header wants the named folder to be valid for the active family, so the answer must be an empty path, and the log should still show the path that was read, as it does for `bare`. Naming the same folder from the 2020 Store file with MSFS_2020 on must then succeed, which shows that only the family made the difference.

The last gap is in the key line table. FirstKeyLineDecides puts a missing folder first and a good one second, and expects failure. That would also hold for a detection that insists on every key line being good. The opposite order, a good path first and a missing folder second, separates the two: the header says that the first InstalledPackagesPath line decides, so the good path must be returned. I use CR LF line ends for it, as the Quoted case does.

I leave one case out deliberately: an earlier place whose file names an invalid folder while a later place names a good one. The header speaks of UserCfg.opt as one file and then of an empty path, which suggests that the search does not go on, but it doesn't say so outright. The implementation would have to be checked before a test fixes that behaviour.

The new cases add no dependency on state from other tests. MSFS_2020 is shared by the process, and the two tests that turn it on do so after the fixture has set it, with the first one returning it to off in order to search again. The folders lie under the fixture's temporary root, and no new include is needed, because `std::find_if` comes from `<algorithm>`, which `logged` already relies on for `std::find`.

@@ -50,6 +50,20 @@
     }
     fs::path boxedCfg() const { return folders_.local() / "MSFSPackages" / "UserCfg.opt"; }
 
+    // A place where UserCfg.opt may be, with the name the log gives it.
+    struct Place {
+        std::string name;
+        fs::path cfg;
+    };
+    // The places of the 2024 family in the order of the search.
+    std::vector<Place> places() const
+    {
+        return {{"Store", storeCfg()},
+                {"Steam1", steam1Cfg()},
+                {"Steam2", steam2Cfg()},
+                {"Boxed", boxedCfg()}};
+    }
+
     // A package folder with Community and the given official folder.
     fs::path makePackages(const fs::path& folder, const char* official = "Official2024") const
     {
@@ -69,6 +83,12 @@
     static std::string cfgLine(const fs::path& folder)
     {
         return "InstalledPackagesPath \"" + folder.string() + "\"\r\n";
+    }
+
+    // What the log says of a place without a UserCfg.opt.
+    static std::string missingLine(const Place& place)
+    {
+        return "MSFS detection, no " + place.name + ":" + place.cfg.string();
     }
 
     static bool logged(const std::string& line)
@@ -117,6 +137,28 @@
     }
 }
 
+// The package folders have both official folders, so they are valid whichever family is active,
+// and only the place of the file decides. The 2020 files must stay unread with MSFS_2020 off.
+TEST_F(Detection, UserCfgIsReadForTheActiveFamilyOnly)
+{
+    const auto steam = makePackages(folders_.root() / "steam");
+    makePackages(steam, "Official");
+    const auto store = makePackages(folders_.root() / "store");
+    makePackages(store, "Official");
+
+    writeCfg(steam1Cfg("Microsoft Flight Simulator"), cfgLine(steam));
+    EXPECT_EQ(gf_findSimPackagesFolder(), fs::path());
+    EXPECT_TRUE(logged("No UserCfg.opt found?"));
+    MSFS_2020.current = true;
+    EXPECT_EQ(gf_findSimPackagesFolder(), steam);
+
+    // Store comes before Steam1 in this family too.
+    writeCfg(storeCfg("Microsoft.FlightSimulator_8wekyb3d8bbwe"), cfgLine(store));
+    EXPECT_EQ(gf_findSimPackagesFolder(), store);
+    MSFS_2020.current = false;
+    EXPECT_EQ(gf_findSimPackagesFolder(), fs::path());
+}
+
 // The answer for no installation is an empty path, not an exception. Each candidate is logged with
 // the path that was tried, which tells a user where a UserCfg.opt was expected.
 TEST_F(Detection, NothingFoundLogsEveryCandidate)
@@ -129,24 +171,33 @@
     EXPECT_TRUE(logged("No UserCfg.opt found?"));
 }
 
-// With the Boxed file alone, the search passes over Steam2 and logs it as missing. Once Steam1 has
-// a file too, Store is still reported as missing but Steam1 no longer is.
-TEST_F(Detection, CandidatesAreTriedInOrder)
-{
-    const auto packages = makePackages(folders_.root() / "packages");
-    writeCfg(boxedCfg(), cfgLine(packages));
+// The parameter is the name of a place.
+class UserCfgPlace : public Detection, public ::testing::WithParamInterface<std::string> {};
+
+// Each place names a package folder of its own, so the result tells which file was read. The file
+// stands alone at first and the search passes over the earlier places; then the later places get
+// files as well, which must not change the answer.
+TEST_P(UserCfgPlace, IsFoundAloneAndBeatsLaterPlaces)
+{
+    const auto all = places();
+    const auto tried = std::find_if(all.begin(), all.end(),
+                                    [](const Place& place) { return place.name == GetParam(); });
+    ASSERT_TRUE(tried != all.end());
+    const auto packages = makePackages(folders_.root() / tried->name);
+    writeCfg(tried->cfg, cfgLine(packages));
     EXPECT_EQ(gf_findSimPackagesFolder(), packages);
-    EXPECT_TRUE(logged("MSFS detection, no Steam2:" + steam2Cfg().string()));
-
-    writeCfg(steam1Cfg(), cfgLine(packages));
-    // Starts the log over; the first search already reported Steam1 as missing, and that line
-    // would defeat the EXPECT_FALSE below.
-    gf_closeLog();
-    gf_openLog();
+    for (auto earlier = all.begin(); earlier != tried; ++earlier)
+        EXPECT_TRUE(logged(missingLine(*earlier))) << earlier->name;
+    EXPECT_FALSE(logged(missingLine(*tried)));
+
+    for (auto later = tried + 1; later != all.end(); ++later)
+        writeCfg(later->cfg, cfgLine(makePackages(folders_.root() / later->name)));
     EXPECT_EQ(gf_findSimPackagesFolder(), packages);
-    EXPECT_TRUE(logged("MSFS detection, no Store:" + storeCfg().string()));
-    EXPECT_FALSE(logged("MSFS detection, no Steam1:" + steam1Cfg().string()));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, UserCfgPlace,
+                         ::testing::Values("Store", "Steam1", "Steam2", "Boxed"),
+                         [](const auto& info) { return info.param; });
 
 struct CfgCase {
     const char* label;
@@ -179,10 +230,13 @@
 }
 
 // The key must match in case and the path must stand between two quotes. FirstKeyLineDecides has a
-// good path on its second key line, which must not rescue the missing folder on the first.
+// good path on its second key line, which must not rescue the missing folder on the first;
+// LaterKeyLineIsIgnored has them the other way round, and the missing folder must do no harm.
 INSTANTIATE_TEST_SUITE_P(
     Lines, UserCfgLine,
     ::testing::Values(CfgCase{"Quoted", "InstalledPackagesPath \"{}\"\r\n", true},
+                      CfgCase{"LaterKeyLineIsIgnored",
+                              "InstalledPackagesPath \"{}\"\r\nInstalledPackagesPath \"{missing}\"\r\n", true},
                       CfgCase{"FirstKeyLineDecides",
                               "InstalledPackagesPath \"{missing}\"\nInstalledPackagesPath \"{}\"\n", false},
                       CfgCase{"WithoutQuotes", "InstalledPackagesPath {}\n", false},
@@ -198,6 +252,20 @@
     writeCfg(storeCfg(), cfgLine(folders_.root() / "bare"));
     EXPECT_EQ(gf_findSimPackagesFolder(), fs::path());
     EXPECT_TRUE(logged("UserCfg.opt: InstalledPackagesPath=" + (folders_.root() / "bare").string()));
+}
+
+// A complete package folder, but of the 2020 family: it is read from the file and refused while
+// 2024 is active, and taken once MSFS_2020 is on and that family's file names it.
+TEST_F(Detection, UserCfgNamingTheOtherFamilysFolderIsNotTaken)
+{
+    const auto packages = makePackages(folders_.root() / "packages2020", "Official");
+    writeCfg(storeCfg(), cfgLine(packages));
+    EXPECT_EQ(gf_findSimPackagesFolder(), fs::path());
+    EXPECT_TRUE(logged("UserCfg.opt: InstalledPackagesPath=" + packages.string()));
+
+    MSFS_2020.current = true;
+    writeCfg(storeCfg("Microsoft.FlightSimulator_8wekyb3d8bbwe"), cfgLine(packages));
+    EXPECT_EQ(gf_findSimPackagesFolder(), packages);
 }
 
 struct StripCase {
